The sports feed tests can pass without proving what their comments claim. The check that failed fetches leave the cache alone also passes if the feed is simply downloaded again. The checks for the 500 replies and the malformed entry accept any exception. The forced-fetch check reads a third request without confirming one was sent. These checks should fail cleanly when the behaviour they describe breaks.

The most serious weakness is the last check of the failure test. It runs an unforced `fetchAllEvents()` and expects one event, and its comment says the answer comes from the stored events. By then every scripted reply should have been used, so the edge stand-in serves the good feed again, which probably holds the same single event. If a failure wrongly emptied the cache, the service would fetch the feed again, get one event and still satisfy `EXPECT_EQ(..., 1u)`. The cache could be lost and this line would not notice.

I make the two outcomes differ. Before the last fetch, the edge gets a new feed with events "b" and "c", and I record `feedRequests()`. With the cache intact, the result is the single event "a" and the count does not change. With the cache lost, the present check sees size 1 and passes, while the new one sees size 2 and stops there. If the size and id were somehow right but a request had gone out, the count would still show it. `SportsBoardApi` documents that a failed fetch leaves the cache as it was, so this should hold for the program as it stands.

The two `EXPECT_ANY_THROW` checks have a related problem, because they do not say which failure they expect. If the client stopped retrying, the first fetch would use one of the three scripted 500 replies and leave two behind. The next fetch would then throw because of a leftover 500 before `{"id":7}` was ever read, and both checks would pass. For the first fetch I catch `ApiException` and check that its reply has status 500. For the second I treat an `ApiException` as a test failure and accept any other standard exception. `SportsEvent::fromJson` documents `std::invalid_argument`, but I have not confirmed that the board passes that type on unchanged, so I do not pin it. I also do not pin the exact number of attempts, because the nearby comment only promises three at the latest.

The forced fetch in the revalidation test has a different fault. The count is checked as 2 just before it, and then element `[2]` of the request list is read directly. If `force` were ignored, the list would hold only two entries, and the read would be out of bounds, which is undefined behaviour rather than a failed assertion. I take the list once and assert that its size is 3 before indexing. The feed does not change between the second and third requests, so I also compare their `If-None-Match` values. That catches a wrong tag, which a presence check would miss. The forced call must also still return the 6 events.

No check gets weaker: the size, the presence of the tag and both failures are still required. `ApiException` comes in through the service header, which includes the client factory, so no new include is needed. The scripted replies and the clock stay as they are, so the unforced fetch still falls inside the freshness window.

@@ -229,8 +229,13 @@
     // the age by the 304, there would be a third request.
     EXPECT_EQ(feedRequests(), 2u);
 
-    run(s.board().fetchAllEvents(true));  // forced, still with the tag
-    EXPECT_TRUE(edge.requests(FakeEdgeService::kSportsFeedPath)[2].header("If-None-Match"));
+    // Forced while the list is fresh: a third request goes out, still with the tag, and the feed
+    // has not changed, so it is the tag of the second one.
+    EXPECT_EQ(run(s.board().fetchAllEvents(true)).size(), 6u);
+    const auto requests = edge.requests(FakeEdgeService::kSportsFeedPath);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].header("If-None-Match"));
+    EXPECT_EQ(requests[2].header("If-None-Match"), requests[1].header("If-None-Match"));
 }
 
 TEST_F(SportsTest, AFailedFeedLeavesTheCacheAndConcurrentFetchesShareOne) {
@@ -258,14 +263,32 @@
     // Three failures are enough to make the call throw, so it gives up after three attempts at the
     // latest; a fourth would have received the good feed.
     edge.scriptNext(FakeEdgeService::kSportsFeedPath, Reply::text("down", 500), 3);
-    EXPECT_ANY_THROW(run(s.board().fetchAllEvents(true)));
+    try {
+        run(s.board().fetchAllEvents(true));
+        ADD_FAILURE() << "a failing feed gave events";
+    } catch (const ApiException& e) {
+        ASSERT_TRUE(e.response());
+        EXPECT_EQ(e.response()->statusCode, 500);
+    }
     // One entry whose id is a number fails the whole fetch; it is not skipped to give an empty
-    // list.
+    // list. An HTTP error here would be a 500 left over from above, not the refusal of the entry.
     edge.scriptNext(FakeEdgeService::kSportsFeedPath, Reply::text(R"j([{"id":7}])j"));
-    EXPECT_ANY_THROW(run(s.board().fetchAllEvents(true)));
+    try {
+        run(s.board().fetchAllEvents(true));
+        ADD_FAILURE() << "an entry with a number as its id was accepted";
+    } catch (const ApiException& e) {
+        ADD_FAILURE() << "the entry was not read: " << e.what();
+    } catch (const std::exception&) {
+        // The entry was read and refused.
+    }
     // The clock has not moved since the first fetch, so this answer comes from the events stored
-    // before the three failures.
-    EXPECT_EQ(run(s.board().fetchAllEvents()).size(), 1u);  // the cache, still fresh
+    // before the three failures. The edge has other events by now, so a new download would show.
+    edge.setSportsFeed("[" + event("b", "football", true, 1) + "," + event("c", "football", true, 1) + "]");
+    const std::size_t sent = feedRequests();
+    std::vector<SportsEvent> kept = run(s.board().fetchAllEvents());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "a");
+    EXPECT_EQ(feedRequests(), sent);  // the cache, still fresh
 }
 
 class SportsResolveTest : public SportsTest {
